When tavrin-cli meets an option it does not know, it names the option, points to --help and stops. The help covers dozens of options, so finding a small slip there is tedious. The message should also name the option that was probably meant when there is a likely one: for a slightly misspelled long option, for a long option typed with a single dash, and for a short option with its value attached, such as -j4. The present wording should stay in front, an option that resembles nothing should get today's message, and unknown options must still be refused.

The unknown-option branch in parseCommandLine prints one fixed message, "tavrin-cli: unknown option %s (see --help)", and returns std::nullopt. It repeats what the user typed and adds nothing, although the program holds the complete table of spellings at that moment. Someone who types --widht has to read through the whole help to notice two swapped letters. The comment on findOption describes another trap: "-j4" is unknown while "-j 4" is right. That is a reasonable rule, but many command-line programs accept the joined form, and the message gives no hint that only a space is missing.

I want to keep the strict matching and improve only the answer. Accepting near matches, or accepting "-j4" outright, would change which command lines are valid, and a guessed option could convert a book with settings nobody asked for. A suggestion has no such risk: the run still ends, and the user decides. The caller in main only receives the empty optional, so nothing changes there.

The comparison has to work on the option as typed, dashes included, as findOption does. That covers the single-dash mistake without special handling, because "-width" is one missing character away from "--width". Stripping the dashes first would make the two equal, but it would also make a short option such as "-j" look like a one-letter long name, so I prefer to leave them in.

For closeness I count single-character slips: a character added, dropped or replaced, or two neighbours swapped. The swap matters. With plain insert, delete and replace, --widht is two steps from --width, although it is one slip of the fingers and among the most common ones. Counting the swap as one step lets me keep the tolerance low and still catch it. A simple table of costs over both strings is enough, since option names are short and the work happens once, just before the program gives up.

The tolerance should grow with the length of the argument. A fixed limit of two would let a three-letter name match almost any other three-letter name, while a limit of one would miss a long name with two slips. One slip for every four characters, dashes included, is a sensible middle. An argument of seven characters may have one slip, one of eight may have two, and one shorter than four characters has none. If two options are equally close, the first in table order wins, which keeps the answer predictable.

The joined short form needs its own step. "-j4" has three characters, so the length rule allows it no slips, and its distance to --jobs would say nothing useful anyway. When no long spelling is close, I look for a short option that takes a value and stands at the start of the argument. The order matters here: "-output" also begins with "-o", but it is a long option short of one dash, so the long spellings have to be tried first. Short flags stay out of this step, because text attached to a flag is not a value.

For the wording I reuse spelling, which gives the form shown in the help, including the value's name. Under the present lines, --widht yields "tavrin-cli: unknown option --widht (see --help)". Under the new ones the same text is followed by "; did you mean "--width N"?". For -j4 the present message likewise ends after "(see --help)", and the new one goes on with "; did you mean "-j, --jobs N"?". That shows both the short and the long form and makes it plain that the value is a separate part. Keeping the old sentence intact in front means that anything looking for it in stderr still finds it.

If nothing is close enough, the hint is an empty string and the output is exactly what it is today. That case deserves as much care as the helpful one, since a far-fetched suggestion is worse than none. The --man-page option is handled before the table is searched and serves the build, so it cannot come up as a suggestion. I want its comment to say so, because otherwise someone might take the omission for an oversight. The comment at the top of the file describes how problems are reported, so it should mention the suggestion too.

There are limits I accept. The distance counts bytes, so a mistyped accented letter may count as more than one slip; the cost is at most a missing hint. A file name attached to -o could also happen to resemble a long option, and then the hint names that option instead. Both affect only the text of an error that is already being reported.

Tests should pin down that parseCommandLine still returns nothing for --widht, -width and -j4, and that stderr names the width option for the first two and the jobs option for the third. "-output" should lead to the output option through its long name. An argument that resembles no option should produce the old message with nothing after it. A correctly spelled option should of course still parse without any message.

@@ -4,8 +4,9 @@
  * that checks a value and stores it, returning an empty string on success or the rule that was
  * broken. parseCommandLine first collects the options it recognises, then sorts them so that a
  * profile and a device come before the rest, and only then applies them. The first problem is
- * printed to stderr and ends the parse with no result. helpText and manPage walk the same table in
- * its own order, so a new row shows up in both without further work.
+ * printed to stderr and ends the parse with no result; for an unknown option the message also names
+ * the option that was probably meant, if the table has one close enough. helpText and manPage walk
+ * the same table in its own order, so a new row shows up in both without further work.
  */
 #include "cli/options.h"
 
@@ -727,6 +728,29 @@
     return table;
 }
 
+// Counts the slips that turn one text into the other: a character added, dropped or replaced, or
+// two neighbours swapped. The swap counts once, so "--widht" is 1 away from "--width", not 2.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 // Compares the whole argument with each spelling, dashes included. Short options therefore can't
 // be run together or joined to their value: "-j4" is unknown and "-j 4" is right. Returns null
 // when nothing matches.
@@ -751,6 +775,35 @@
         s += std::string(" ") + o.value;
     }
     return s;
+}
+
+// The option that an unknown argument was probably meant to be, for the error message only, or
+// null when none is close.
+const Option* nearestOption(const std::string& arg)
+{
+    const Option* nearest = nullptr;
+    // One slip is allowed for every four characters, dashes included. Among equally close options
+    // the first in the table wins.
+    std::size_t best = arg.size() / 4 + 1;
+    for (const Option& o : options()) {
+        const std::size_t distance = editDistance(arg, std::string("--") + o.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &o;
+        }
+    }
+    if (nearest != nullptr) {
+        return nearest;
+    }
+    // A short option joined to its value: "-j4" leads to "-j, --jobs N". Tried last, because
+    // "-output" starts with "-o" too but is the long option short of a dash.
+    for (const Option& o : options()) {
+        if (*o.shortName != '\0' && *o.value != '\0' &&
+            arg.rfind(std::string("-") + o.shortName, 0) == 0) {
+            return &o;
+        }
+    }
+    return nullptr;
 }
 
 // Prepares plain text for the manual page. A backslash would start a roff escape and becomes \e,
@@ -806,7 +859,7 @@
             continue;
         }
         // Handled before the table is searched, so this option appears neither in the help nor in
-        // the manual itself.
+        // the manual itself, and is never suggested for an unknown option.
         if (arg == "--man-page") { // used by the build to make the manual page
             line.manPage = true;
             continue;
@@ -824,7 +877,13 @@
         }
         const Option* option = findOption(arg);
         if (option == nullptr) {
-            std::fprintf(stderr, "tavrin-cli: unknown option %s (see --help)\n", arg.c_str());
+            const Option* nearest = nearestOption(arg);
+            const std::string hint =
+                nearest != nullptr ? "; did you mean \"" + spelling(*nearest) + "\"?" : "";
+            std::fprintf(stderr,
+                         "tavrin-cli: unknown option %s (see --help)%s\n",
+                         arg.c_str(),
+                         hint.c_str());
             return std::nullopt;
         }
         if (*option->value != '\0' && !inlineValue) {
